The reader tests cover hostile project files unevenly. Pipes go through `check`, `dump`, `set`, `resave` and `build`, but a folder and the sparse files with planted counts only go through `check`. Device files and links to pipes are not tested. The planted counts and the oversized file also lie far beyond the documented limits, so a loosened limit could go unnoticed. Run those five commands on folders, linked pipes and sparse files too, and make sure a refusal leaves the named project alone and writes no output. Cover an endless device with the read-only commands, and test right at the limits.

The first test builds an array of five argument lists, all naming the pipe, and expects "Not a regular file" from each. The folder made a few lines earlier gets a single `check`, and so does each sparse file in the second test. So `set`, `resave` and `build` are never run on a folder or on a project with a planted count. Those are the commands where a missed refusal does the most harm, because they write something afterwards.

The outputs are checked unevenly too. Once the pipe loop is done, the test verifies that neither `out.pwp` nor `app` exists. The named project itself is never compared with its earlier state. A `set` that printed the right reason and still replaced the file it was given would pass.

I therefore want one helper that takes a project name and a reason, runs the same five commands, and checks both the refusal and what is left on disk. The argument lists move into `projectCommands`, so the pipe, the folder and the sparse files cannot drift apart. I could copy the array into the other places instead, but that is how the uneven coverage would return the next time a command is added.

To see whether the project was left alone, I record its inode, mode and size before the first command and compare them after each one. `SaveProjectFile` writes a temporary file and moves it over the project in one step, so a save that goes through shows up as a new inode even when the size happens to match. Comparing contents would mean reading through gigabytes of hole for each command, and it makes no sense for a pipe or a folder. The mark would miss an in-place write of the same length, but the save path does not work that way.

I use `lstat` rather than `stat` for the mark, because the name passed to the tool is what has to survive. For a link, that means a link replaced by a regular file is noticed. The pipe behind it gets its own mark when the five commands run on it directly.

The linked pipe is worth a case because a link is an easy way to give a pipe a harmless-looking name. If the type check looked at the link and the open then followed it, the tool would block on the pipe. `runTool` has a deadline, so that mistake would show up as a failed test rather than a hang. The header comment on `ReadProjectFile` says that a folder, a pipe or a device is refused, and I take a link to one of them to be judged by its target.

Devices are named in that same comment and have no test at all. `/dev/zero` is the interesting one, since reading it never reaches an end. I run only `check` and `dump` on it. `set` works under a lock file beside the project, and a test has no business creating files in `/dev`. I expect the same "Not a regular file" as for the pipe, which is probably what any non-regular file other than a folder gets.

In the sparse test, the smallest planted count is `16 << 20`, which is 16777216. `InStream::MaxRecords` is `1 << 21`, or 2097152, and it caps all the record counts of one stream together. If someone raised that cap to four million, and the per-list cap along with it, the present cases would still be refused and nobody would notice. Planting 2097153 removes that slack, because no per-list maximum can make it acceptable while the stream's total stands.

The hole has to be large enough that the count is not refused merely for lack of bytes. The present cases allow 16 bytes per page and 33 per variable, and I keep those figures. For 2097153 pages that means 33554448 bytes after the count, and for as many variables 69206049 bytes. Both files are far below the size limit, so the expected answer is "(Error Code: 22/5523)", as it is for the larger counts at the same two positions.

The size limit has the same weakness. The present oversized case extends 32 GB past the count, while `MaxProjectFileSize` is 0x7FFFFFFF, or 2147483647 bytes. I add two files that both announce 16 M pages. The one with 2147483648 bytes must be refused with "File too large", and the one with exactly 2147483647 bytes must be opened and refused at its count. They differ by one byte, so an off-by-one in either direction changes the reason of one of them. Both are sparse and take almost no disk space.

One more thing needs pinning before these refusals mean much. The sparse test checks bytes of the sample at computed positions, but it never shows that the sample can be read. If the empty project were unreadable for some unrelated reason, a planted count could be refused for that reason instead. I read the sample with `ReadProjectFile` first, and I compare the `VariablesPosition` it reports with the position 58 that the test works out by hand. `ProjectState` documents that field as the place where the reader found the variable count, so it confirms the offset independently.

I do not use `check` on the untouched sample as this control. The sample has no pages, and whether the tool calls such a project acceptable is a separate question from whether its bytes can be read. The library call answers only the question I need answered.

The "No such file" check currently applies only to the folder. It fits every refusal here, since every project named in these tests exists, so it moves into `expectRefused` and the folder keeps it under all five commands. I also wrap `plantCount` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only return from the helper, so without the wrapper a failed resize would let the tool run on a file that was never prepared.

The cost is more process launches: the sparse test goes from three to thirty-five. Each should end early, at the size check or at the count, so I expect this to stay cheap. What still rests on inference is that all five commands report a refused read in the same words. They already do so for the pipe, which strongly suggests one shared reader, and a command that differed here would be worth knowing about.

@@ -1,11 +1,13 @@
 // The command-line tool against files a hostile or unlucky user names: pipes,
-// folders, and counts that a sparse file's hole seems to back.
+// folders, devices, and counts that a sparse file's hole seems to back. The
+// tool must refuse them with the reason, leave them alone and write no output.
 #include "model/appstate.h"
 #include "objects/props/objectcodec.h"
 #include "storage/projectfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -69,6 +71,29 @@
     return r;
 }
 
+// Where the commands that write another file are told to put it.
+QString resaveTarget(const QTemporaryDir &dir)
+{
+    return dir.filePath("out.pwp");
+}
+
+QString buildTarget(const QTemporaryDir &dir)
+{
+    return dir.filePath("app");
+}
+
+// The commands that are given a project, each reading this one.
+QList<QStringList> projectCommands(const QTemporaryDir &dir, const QString &project)
+{
+    return {
+        {"check", project},
+        {"dump", project},
+        {"set", project, "AppTitle", "X"},
+        {"resave", project, resaveTarget(dir)},
+        {"build", project, "--output", buildTarget(dir), "--runtime", PW_BINARY},
+    };
+}
+
 // A project without pages: the body ends with its page count.
 QString emptyProject(const QTemporaryDir &dir, const QString &name)
 {
@@ -77,6 +102,28 @@
     const QString file = dir.filePath(name);
     EXPECT_TRUE(SaveProjectFile(state, file, {}, DefaultStorageContext()));
     return file;
+}
+
+// Tells a file left alone from one that was replaced: a save moves a new file
+// over the old one, so the inode changes even when the size does not.
+struct FileMark
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    bool operator==(const FileMark &) const = default;
+};
+
+// The mark of the name itself, not of what a link leads to.
+FileMark markOf(const QString &file)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.toStdString();
+        return {};
+    }
+    return {st.st_ino, st.st_mode, st.st_size};
 }
 
 // Puts an int32 at a position and makes the file `size` bytes long; what is
@@ -100,6 +147,22 @@
     EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("bad_alloc")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
+    // Whatever these tests name does exist.
+    EXPECT_FALSE(r.err.contains("No such file")) << r.err.toStdString();
+}
+
+// Runs the project commands on a file they must refuse: the file stays as it
+// is, and nothing appears where a command would have written its output.
+void expectCommandsRefuse(const QTemporaryDir &dir, const QString &project, const QString &reason)
+{
+    const FileMark before = markOf(project);
+    for (const QStringList &args : projectCommands(dir, project)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectRefused(runTool(args), reason);
+        EXPECT_TRUE(markOf(project) == before) << "the refused file was replaced or resized";
+        EXPECT_FALSE(QFile::exists(resaveTarget(dir)));
+        EXPECT_FALSE(QFile::exists(buildTarget(dir)));
+    }
 }
 
 TEST(Readers, PipesAndFoldersNamedAsProjectsAreRefusedWithTheReason)
@@ -109,22 +172,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = dir.filePath("folder.pwp");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QStringList commands[] = {
-        {"check", pipe},
-        {"dump", pipe},
-        {"set", pipe, "AppTitle", "X"},
-        {"resave", pipe, dir.filePath("out.pwp")},
-        {"build", pipe, "--output", dir.filePath("app"), "--runtime", PW_BINARY},
-    };
-    for (const QStringList &args : commands) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        expectRefused(runTool(args), "Not a regular file");
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.pwp")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("app")));
-    const ToolRun r = runTool({"check", folder});
-    expectRefused(r, "Is a directory");
-    EXPECT_FALSE(r.err.contains("No such file")) << r.err.toStdString();
+    // A link must not get a pipe past the reader.
+    const QString pipeLink = dir.filePath("link.pwp");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+
+    expectCommandsRefuse(dir, pipe, "Not a regular file");
+    expectCommandsRefuse(dir, pipeLink, "Not a regular file");
+    expectCommandsRefuse(dir, folder, "Is a directory");
+}
+
+// Reading this device never comes to an end. Only the commands that write
+// nothing are run on it: a test must not leave files in /dev.
+TEST(Readers, AnEndlessDeviceNamedAsAProjectIsRefusedWithTheReason)
+{
+    const QString device = "/dev/zero";
+    for (const char *command : {"check", "dump"}) {
+        SCOPED_TRACE(command);
+        expectRefused(runTool({command, device}), "Not a regular file");
+    }
 }
 
 // Each count fits the bytes that follow it, but only because a hole of zeros
@@ -144,6 +209,15 @@
     // bytes; the body's version and its variable count follow.
     ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 54), 2);
     const qint64 variableCountAt = 58;
+    // The sample itself can be read, so what is refused below is what is
+    // planted in it, and the reader finds the variable count at that place.
+    AppState state;
+    ASSERT_TRUE(ReadProjectFile(sample, state, DefaultStorageContext()));
+    ASSERT_TRUE(state.Project.Forms.isEmpty());
+    ASSERT_EQ(state.VariablesPosition, variableCountAt);
+
+    // One record more than all the counts of one stream may announce.
+    constexpr qint32 overLimit = qint32(InStream::MaxRecords) + 1;
 
     struct Case
     {
@@ -161,14 +235,25 @@
          "(Error Code: 22/5523)"},
         {"32 M variables in 1 GB of zeros", variableCountAt, 32 << 20,
          variableCountAt + 4 + qint64(33) * (32 << 20), "(Error Code: 22/5523)"},
+        // Just over the record limit, with bytes enough for every record.
+        {"one page too many", pageCountAt, overLimit, pageCountAt + 4 + qint64(16) * overLimit,
+         "(Error Code: 22/5523)"},
+        {"one variable too many", variableCountAt, overLimit,
+         variableCountAt + 4 + qint64(33) * overLimit, "(Error Code: 22/5523)"},
+        // Either side of the size limit: the largest file is read up to its
+        // count, one byte more is refused before reading.
+        {"16 M pages in the largest file", pageCountAt, 16 << 20, MaxProjectFileSize,
+         "(Error Code: 22/5523)"},
+        {"16 M pages in a file one byte too large", pageCountAt, 16 << 20, MaxProjectFileSize + 1,
+         "File too large"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath("sparse.pwp");
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(sample, file));
-        plantCount(file, c.at, c.count, c.size);
-        expectRefused(runTool({"check", file}), c.reason);
+        ASSERT_NO_FATAL_FAILURE(plantCount(file, c.at, c.count, c.size));
+        expectCommandsRefuse(dir, file, c.reason);
     }
 }
 
